The shown-dates tests cannot tell an index read from the file unchanged from one built from the names because nothing in the file fitted: both count as "not moved". An index that is stored again and then never used would therefore go unnoticed.

The tests should say where the index they looked at came from and require it where the outcome is certain. They should also cover a file opened on several successive days, more than a month apart in one case, and an index holding names whose deletion time has since passed. Failed reads of the list or the stored index should fail the test.

The helper `seen` collects what a database shows: the list with its deletions, the dates of every kept name, and the index in base64. It reports one more fact through its `bool& moved` parameter, which it copies from `stored.value.moved`. That single flag carries everything the tests know about how the index was obtained.

The flag is too coarse. `seen` falls back to `builtCatalogue` when `storedCatalogue` gives no catalogue, and in that case `moved` is false. It is also false when the stored index is used exactly as it stands. These are opposite outcomes for the feature, because one means the stored index did its job and the other means it was useless. `EXPECT_FALSE(moved)` accepts both.

Take the test whose index is made at five in the morning and opened five days later at one. Its name says the index is made afresh, yet its last check only sees `moved == false`. Under the new lines the same input gives `IndexFrom::Built`, and the check asks for exactly that. This is safe to require: the stored times are five days old, so an index used without being moved could not equal the one from the fresh database, and that equality is already checked one line earlier.

The second gap concerns storing a moved index again. `seen` does so, and the message in the first test says the index "is moved and stored again", but saving is only checked through the empty error string. If the saved copy were refused on the next read, the program would quietly build from the names each time and every comparison would still succeed. A second look on the same day is what reveals this. The old flag would give false whether the copy was used or refused, while the new value is `File` in the first case and `Built` in the second.

I considered adding a second boolean next to `moved`, say for whether a catalogue was found. Two booleans give four combinations, one of them meaningless, and each caller would have to combine them correctly. An enum with `File`, `Moved` and `Built` names the three real outcomes and keeps the call shape of `seen`, with its out parameter in the same position. Returning a struct would also work, but every comparison of the returned list would have to change for no gain in what is checked.

One existing check stays as weak as it is. After the step that imitates an older build, a stale note about the shift is left beside a new index, and the comment only claims that the note is not taken for that index's own. Whether such an index is then used as it stands or refused still has to be checked in the store's code, and both would satisfy the comment. So `EXPECT_FALSE(moved)` becomes `EXPECT_NE(from, IndexFrom::Moved)`, which demands the same thing as before.

`seen` also has a day fixed in two places. It asks for `store.listed(kToday)` and saves a moved index with `kToday`, although it takes a `now` parameter. For the present callers the two agree, since every `now` they pass falls on today. For a look at an earlier day they would not, so both become `now.date()`. With the default `kNoon` that is still `kToday`, so the existing tests ask for the same day as before.

With that in place, a file can be followed through several openings. The new test seeds and indexes a database 40 days ago, then prepares it and looks at it 39 days ago, 5 days ago and today. The moves are therefore 1, 34 and 5 days. The present tests move an index only once, so they do not show whether a second move starts from the dates the first one left or counts the whole distance again. If the second move were counted from the seed day, the index 5 days ago would be shifted by 35 days on top of the 1 already applied, and its image would differ from the fresh one.

The 34-day gap is deliberate. The list covers the 30 days from its day for generated names, so after 34 days every stored deletion on the previous list lies in the past as written. The names must nevertheless appear with today's dates, because the stored dates are shown moved and not read literally. Each day is compared with a database seeded that very day with the same seed, which is the yardstick the file already uses. At the end the raw rows are compared with those of the first day, so the chain also confirms that no opening rewrites them.

On each of those days the test looks twice. The first look must give `Moved` and the second `File`, with the same content both times. `seen` stores the moved index before it returns, so the second look reads what the first one wrote. That closes the gap about storing again without adding a similar check to the first test.

The other new case mirrors the test about names missing from the index. An index made at one in the morning five days ago holds that day's deletions at 02:30 and 04:30. Opened at noon today, those names move to today's early morning and are already gone. `storedCatalogue` promises a catalogue without the names deleted before `now`, so the index should be moved and those names should leave it.

I do not use `seen` for that case, because it compares image bytes. A catalogue with names dropped shares its data with the one it came from, so its bytes probably still hold the dropped names, and an image comparison could fail for a reason that is not a fault. Comparing `size()` and `firstDeletion()` with the catalogue built from the fresh database asks the right question: how many names are still listed, and when the first of them goes. With the early names left in, the size would be larger whenever such names exist, and the first deletion would be in the morning and not after noon.

Failed reads need attention too. `seen` takes `.value` from `store.listed` without looking at its error, so if the read failed for both databases, two empty lists would compare equal. It now expects `listed.ok()` and prints the error. The same applies to the stored index: without `stored.ok()`, a failed read would be classed as `Built`, which would be false. Having no fitting index is not a failed read, since `StoredCatalogue` carries a separate `note` for that.

The remaining risk is in the dates themselves. All new cases use local wall-clock times built from `kToday`, and `kNoon.addDays` stays at noon across a change of summer time, so they should behave alike on any day of the year. Each extra database has 400 listed names, as `prepare` already asks for, so the added cost should be small. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Generated names seeded days ago are shown as of today without their rows being rewritten: the
 // same seed made days ago and started today shows what it shows made today, as the landed
-// service, which moved the rows, showed it.
+// service, which moved the rows, showed it. So does the index stored beside them, on each of the
+// days the file is opened.
 
 #include "service_test_util.h"
 
@@ -47,25 +48,35 @@
               "");
 }
 
-// The list with its deletions, every kept name's dates, and the stored index as opened today
-// (whether it had to be moved, and then stored again).
-QStringList seen(const QString& path, bool& moved, const QDateTime& now = kNoon) {
+// Where an index came from: the file, as it stood there; the file, its dates moved; or the names,
+// since none in the file fitted.
+enum class IndexFrom { File, Moved, Built };
+
+// The list with its deletions, every kept name's dates, and the index as opened at `now`, the
+// file having been prepared that day. `from` says where the index came from; a moved one is
+// stored again.
+QStringList seen(const QString& path, IndexFrom& from, const QDateTime& now = kNoon) {
     service::Store store(path.toStdString());
     QStringList out;
-    for (const auto& row : store.listed(kToday).value)
+    const auto listed = store.listed(now.date());
+    EXPECT_TRUE(listed.ok()) << listed.error;
+    for (const auto& row : listed.value)
         out << QString::fromStdString(row.name + ' ' + row.deletion);
     for (const auto& row : Database(path).rows("SELECT name, suffix FROM domains ORDER BY name, suffix")) {
         const auto kept = store.registration(row[0].toStdString(), row[1].toStdString()).value;
         out << (kept ? QString::fromStdString(kept->expiry + ' ' + kept->deletion) : "none");
     }
     auto stored = service::storedCatalogue(store, now);
-    moved = stored.value.moved;
+    EXPECT_TRUE(stored.ok()) << stored.error;
+    from = !stored.value.catalog ? IndexFrom::Built
+           : stored.value.moved  ? IndexFrom::Moved
+                                 : IndexFrom::File;
     auto catalog = stored.value.catalog ? stored.value.catalog : service::builtCatalogue(store, now).value;
     if (!catalog) return out << "none";
     // Stored again as the keeper stores it.
-    if (moved) {
+    if (from == IndexFrom::Moved) {
         EXPECT_EQ(service::StoreWriter(path.toStdString())
-                      .saveCatalogue(catalog->image(), stored.value.generation, kToday),
+                      .saveCatalogue(catalog->image(), stored.value.generation, now.date()),
                   "");
     }
     out << QString::fromLatin1(QByteArray::fromStdString(std::string(catalog->image())).toBase64());
@@ -96,10 +107,10 @@
     const std::string earlyImage(early.catalog->image());
     prepare(fresh, kToday);
     EXPECT_EQ(Database(old).rows("SELECT * FROM domains ORDER BY id"), storedRows) << "rows were rewritten";
-    bool moved = false, built = false;
-    EXPECT_EQ(seen(old, moved), seen(fresh, built));
-    EXPECT_TRUE(moved) << "the index stored 5 days ago is moved and stored again";
-    EXPECT_EQ(QByteArray::fromStdString(earlyImage).toBase64(), seen(fresh, built).last());
+    IndexFrom from{}, other{};
+    EXPECT_EQ(seen(old, from), seen(fresh, other));
+    EXPECT_EQ(from, IndexFrom::Moved) << "the index stored 5 days ago is moved and stored again";
+    EXPECT_EQ(QByteArray::fromStdString(earlyImage).toBase64(), seen(fresh, other).last());
 
     // An older build opening the file moves the rows itself and stores an index of its own,
     // leaving the note of the moved index's shift behind: it is not taken for the new index's.
@@ -111,8 +122,8 @@
     storeIndex(old, kNoon);
     exec(old, "UPDATE meta SET value = '" + note[0][0] + "' WHERE key = 'catalogue_dates'");
     prepare(old, kToday);
-    EXPECT_EQ(seen(old, moved), seen(fresh, built));
-    EXPECT_FALSE(moved);
+    EXPECT_EQ(seen(old, from), seen(fresh, other));
+    EXPECT_NE(from, IndexFrom::Moved);
 
     // An import's deletion two days before a generated one as shown is not the later one.
     const auto name = Database(fresh).rows("SELECT name || '.' || suffix || ' ' || date(deletion, '-2 days') "
@@ -127,7 +138,7 @@
             {{list.toStdString()}, db.toStdString(), false, QTimeZone::systemTimeZone(), kToday, {}}, quiet);
         EXPECT_EQ(result.counts.unchanged, 1) << result.error;
     }
-    EXPECT_EQ(seen(old, moved), seen(fresh, built));
+    EXPECT_EQ(seen(old, from), seen(fresh, other));
 }
 
 // An index made at five in the morning lacks that day's deletions at 02:30 and 04:30; five days
@@ -139,8 +150,52 @@
     storeIndex(old, QDateTime(kToday.addDays(-5), QTime(5, 0)));
     prepare(old, kToday);
     prepare(fresh, kToday);
-    bool moved = true, built = false;
+    IndexFrom from{}, other{};
     const QDateTime early(kToday, QTime(1, 0));
-    EXPECT_EQ(seen(old, moved, early), seen(fresh, built, early));
-    EXPECT_FALSE(moved);
-}
+    EXPECT_EQ(seen(old, from, early), seen(fresh, other, early));
+    EXPECT_EQ(from, IndexFrom::Built);
+}
+
+// The other way about: an index made at one in the morning holds that day's deletions at 02:30
+// and 04:30, which at noon five days later are past. It is moved, and they leave it.
+TEST(ServiceShownDates, AnIndexHoldingNamesGoneByNowIsMovedWithoutThem) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.sqlite"), fresh = dir.filePath("fresh.sqlite");
+    prepare(old, kToday.addDays(-5));
+    storeIndex(old, QDateTime(kToday.addDays(-5), QTime(1, 0)));
+    prepare(old, kToday);
+    prepare(fresh, kToday);
+    service::Store oldStore(old.toStdString()), freshStore(fresh.toStdString());
+    const auto stored = service::storedCatalogue(oldStore, kNoon).value;
+    const auto built = service::builtCatalogue(freshStore, kNoon).value;
+    ASSERT_TRUE(stored.catalog) << stored.note;
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(stored.moved);
+    EXPECT_EQ(stored.catalog->size(), built->size());
+    EXPECT_EQ(stored.catalog->firstDeletion(), built->firstDeletion());
+}
+
+// An index stored again after one move is what the next move starts from, be the next day the
+// file is opened on past the end of the list as it was: each day the file shows what one seeded
+// that day shows, and a second look takes the index just stored.
+TEST(ServiceShownDates, AnIndexIsMovedOnEachLaterDayItsFileIsOpened) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.sqlite");
+    prepare(old, kToday.addDays(-40));
+    storeIndex(old, kNoon.addDays(-40));
+    const auto storedRows = Database(old).rows("SELECT * FROM domains ORDER BY id");
+    for (const int ago : {39, 5, 0}) {
+        SCOPED_TRACE(std::to_string(ago) + " days ago");
+        const QDateTime noon = kNoon.addDays(-ago);
+        const QString fresh = dir.filePath(QString("fresh%1.sqlite").arg(ago));
+        prepare(old, noon.date());
+        prepare(fresh, noon.date());
+        IndexFrom from{}, other{};
+        const QStringList expected = seen(fresh, other, noon);
+        EXPECT_EQ(seen(old, from, noon), expected);
+        EXPECT_EQ(from, IndexFrom::Moved);
+        EXPECT_EQ(seen(old, from, noon), expected);
+        EXPECT_EQ(from, IndexFrom::File) << "the index just stored was not taken as it is";
+    }
+    EXPECT_EQ(Database(old).rows("SELECT * FROM domains ORDER BY id"), storedRows) << "rows were rewritten";
+}
